The pipeline cache tests prove that equal inputs share one GPU pipeline, but they barely cover the opposite mistake. Nothing shows that a mesh with another stride or attribute offset, or render states with another colour write mask or depth comparison, gets a pipeline of its own. A lookup that ignored one of these would draw with the wrong pipeline unnoticed. Please cover these four differences, and check the drawn pixels for the two render states. The view count and sample count test should also confirm what its pipelines were really made with.

A pipeline cache can fail in two directions. It can make two pipelines where one would do, which wastes memory and time, or it can hand out one pipeline where two are needed, which draws the wrong picture. The assertions just before the view count test guard the first direction: after two equal lookups they expect `m_pipelines + 1` and `m_layouts + 1`. I want the same care for the second direction, because that failure is the one a user would see on screen.

The opening comment of the suite reflects the imbalance. It starts with one GPU pipeline for equal inputs and goes on to eviction and shared layouts. The neighbouring test does separate records by view count and by effective sample count, but a vertex format or a render state that differs on its own is not put to the cache. If the key left out the stride, for example, the existing expectations would still hold.

For the vertex format I use two small deviations from `meshFormat()`, whose stride is 20 and whose texture coordinate starts at offset 12. The padded format changes the stride to 24 and nothing else. The shifted format keeps the stride of 24 and moves the texture coordinate to offset 16. Each step changes one number, so a record shared by two neighbouring formats points directly at the number that the lookup ignored.

Both deviations stay valid for the shader. The texture coordinate takes 8 bytes, so at offset 12 it ends at byte 20 and at offset 16 it ends at byte 24, which is within the stride of 24 both times. The attribute formats and locations are untouched. `isCompatibleWithVertexFormat` compares location and format, so these formats should suit the program as well as the packed one does, and the new test is not about mismatches.

With a correct cache the three lookups give three records, and the live pipeline count is `m_pipelines + 3`. If the stride were missing from the key, packed and padded would return the same record, and the comparison of `padded` with `packed` would fail. Today that fault passes silently. The layout count should rise by one, since the layout follows the program's reflection and the program is the same in all three lookups.

I also look up the packed format again after the other two are cached. Distinct records alone would also come from a cache that never finds anything, so the test has to show that the first record can still be reached among similar ones. That one extra lookup is enough, because the general case of a hit is already covered by the equal-inputs test.

For render states, distinct pointers are weaker evidence than pixels. A record can be separate and still have been built from the wrong state. `drawWith` already returns the pixels of a target cleared to black, so I can check the effect of a state directly. I choose two states whose effect can be predicted without knowing the geometry in detail: the colour write mask and the depth comparison.

The mask 0xE writes green, blue and alpha but not red. The target starts at (0, 0, 0, 255), and red.frag produces (255, 0, 0, 255). With the mask 0xF the centre pixel becomes (255, 0, 0, 255), and with 0xE it stays (0, 0, 0, 255), because the sole channel in which the shader's output differs from the clear colour is not written. If both lookups shared a pipeline, one of these two expectations would have to fail, whichever lookup came first.

The depth comparison needs a pass with a depth attachment, and at present `drawWith` begins its pass with colour attachments alone. A pipeline whose states name D32_SFLOAT would not match such a pass. I therefore let the helper take an optional `withDepth` argument that defaults to false. The calls that pass just a list of records keep the pass they have now, with no depth view set.

I considered recording a separate pass inside the new test, but that would repeat the target, viewport, submission and read-back for the sake of one attachment. The depth-only test already spells out a D32_SFLOAT texture of `Size` by `Size`, and the helper needs exactly that texture. So I move its creation into `createDepthTarget` and use it in both places. The label, format, extent and usage stay as they are in the depth-only test.

The comparison values are `Always`, which is the default of `DepthStencilStateOptions`, and `Never`. I pick these two because their result does not depend on the depth the triangle has or on the value the attachment is cleared to. A comparison such as less-or-equal would tie the test to both. The depth test is enabled by default, so `Never` rejects every fragment and the centre stays (0, 0, 0, 255), while `Always` lets red through as (255, 0, 0, 255).

Lifetimes matter in the extended helper. The depth texture and its view have to outlive the execution of the command buffer, so both are locals of `drawWith`, declared before the recorder, and the view is destroyed before its texture. The helper waits for the fence before it returns, as it must for the colour target. Without depth, both locals are empty wrappers, and the attachment's view is left at its default.

The view count and sample count test has a related gap. It shows that the records differ, but a key could tell two requests apart while the pipelines behind them were all created with one sample and one view. The fixture's `describe` reports what the GPU layer recorded for a pipeline, so I compare it with the request: 1 sample and 1 view for `single`, 1 and 2 for `stereo`, 4 and 1 for `multisampled`. For `own` I expect 1 sample, although the algorithm asked for 4 at its first lookup. These checks go at the end, where all four records exist and no cleanup has run.

I leave the other rasterizer states out. Line width and polygon mode probably depend on optional device features, and a refused pipeline would tell us nothing about the key. The new tests need no cleanup of their own, because the fixture probably compares the live counts with its baselines after each test. What they pin down is that each of the four inputs separates the records, and that for the two render states the picture follows the states that were asked for.

@@ -1,5 +1,7 @@
 // The render algorithm's pipeline caches on a lavapipe renderer: one GPU pipeline for equal inputs,
-// eviction at the eleventh cleanup without use, layouts shared between programs with equal
+// a pipeline of its own for another stride, attribute offset, colour write mask, depth comparison,
+// view count or sample count, eviction at the eleventh cleanup without use, layouts shared between
+// programs with equal
 // reflection, the messages of a mismatched vertex format, depth-only pipelines, and failed pipelines
 // that stay cached and are never bound. Live GPU pipelines and layouts are counted.
 #include "renderer_fixture.h"
@@ -157,9 +159,21 @@
         return m_algorithm->findOrCreateGraphicsPipeline(format, program, states, viewCount);
     }
 
+    // A D32_SFLOAT target of the same size as the colour target of drawWith.
+    VelGpu::Texture createDepthTarget()
+    {
+        VelGpu::TextureOptions options;
+        options.label = "depth target";
+        options.format = VelGpu::Format::D32_SFLOAT;
+        options.extent = { Size, Size, 1 };
+        options.usage = VelGpu::TextureUsageFlagBits::DepthStencilAttachmentBit;
+        return m_renderer->device()->createTexture(options);
+    }
+
     // Clears a colour target to black and draws a full-screen triangle with each record that
-    // binds; returns the target's pixels.
-    std::vector<Rgba8> drawWith(const std::vector<const GraphicsPipeline *> &records)
+    // binds; returns the target's pixels. Records whose states name a depth format need withDepth,
+    // which gives the pass a D32_SFLOAT attachment; the others need a pass without one.
+    std::vector<Rgba8> drawWith(const std::vector<const GraphicsPipeline *> &records, bool withDepth = false)
     {
         VelGpu::Device &device = *m_renderer->device();
         VelGpu::TextureOptions options;
@@ -175,8 +189,15 @@
         attachment.view = view;
         attachment.clearValue = { { 0.0f, 0.0f, 0.0f, 1.0f } };
         attachment.finalLayout = VelGpu::TextureLayout::TransferSrcOptimal;
+        VelGpu::RenderPassCommandRecorderOptions passOptions;
+        passOptions.colorAttachments = { attachment };
+        // Locals of the function, not of the condition: they have to live until the GPU is done.
+        const VelGpu::Texture depth = withDepth ? createDepthTarget() : VelGpu::Texture();
+        const VelGpu::TextureView depthView = withDepth ? depth.createView() : VelGpu::TextureView();
+        if (withDepth)
+            passOptions.depthStencilAttachment.view = depthView;
         VelGpu::CommandRecorder recorder = device.createCommandRecorder({ .queue = m_renderer->queue()->handle() });
-        VelGpu::RenderPassCommandRecorder pass = recorder.beginRenderPass({ .colorAttachments = { attachment } });
+        VelGpu::RenderPassCommandRecorder pass = recorder.beginRenderPass(passOptions);
         // Viewport and scissor are set once and serve each record of the pass. No vertex buffer is
         // bound, so a record that does bind has to come from a program that makes its own
         // vertices, like fullscreen.vert.
@@ -234,6 +255,72 @@
     EXPECT_EQ(livePipelineLayouts(), m_layouts + 1);
 }
 
+// The three formats all suit the program. Each differs from the one before in a single number, so
+// a shared record names the number that the lookup left out.
+TEST_F(PipelineCacheTest, StrideAndAttributeOffsetEachMakeTheirOwnPipeline)
+{
+    const VelGpu::VertexOptions packedFormat = meshFormat();
+    // Four bytes of padding after the texture coordinate.
+    VelGpu::VertexOptions paddedFormat = meshFormat();
+    paddedFormat.buffers[0].stride = 24;
+    // The same stride, with the padding before the texture coordinate instead.
+    VelGpu::VertexOptions shiftedFormat = paddedFormat;
+    shiftedFormat.attributes[1] = { 1, 0, VelGpu::Format::R32G32_SFLOAT, 16 };
+    Brisel::ShaderProgram *mesh = program("inputs.vert", "red.frag");
+    const RenderStateSet states(colorStates());
+
+    GraphicsPipeline *packed = find(&packedFormat, mesh, &states);
+    GraphicsPipeline *padded = find(&paddedFormat, mesh, &states);
+    GraphicsPipeline *shifted = find(&shiftedFormat, mesh, &states);
+    for (const GraphicsPipeline *record : { packed, padded, shifted })
+        EXPECT_TRUE(record->isValid());
+    EXPECT_NE(padded, packed);
+    EXPECT_NE(shifted, padded);
+    EXPECT_NE(shifted, packed);
+    EXPECT_EQ(find(&packedFormat, mesh, &states), packed) << "still found among similar formats";
+    EXPECT_EQ(liveGraphicsPipelines(), m_pipelines + 3);
+    EXPECT_EQ(livePipelineLayouts(), m_layouts + 1);
+}
+
+// Red is the one channel in which the shader's output differs from the cleared black, so a
+// pipeline that does not write it leaves the target as it was.
+TEST_F(PipelineCacheTest, ColourWriteMaskMakesItsOwnPipelineAndDecidesWhatIsWritten)
+{
+    Brisel::ShaderProgram *red = program("fullscreen.vert", "red.frag");
+    const RenderStateSet allChannels(colorStates());
+    RenderStateSetOptions options = colorStates();
+    options.colorBlend.renderTargets = { { VelGpu::Format::R8G8B8A8_UNORM, 0xE, {} } };
+    const RenderStateSet allButRed(options);
+
+    GraphicsPipeline *full = find(nullptr, red, &allChannels);
+    GraphicsPipeline *masked = find(nullptr, red, &allButRed);
+    ASSERT_TRUE(full->isValid());
+    ASSERT_TRUE(masked->isValid());
+    EXPECT_NE(masked, full);
+    EXPECT_EQ(pixelAt(drawWith({ full }), Size, 4, 4), (Rgba8{ 255, 0, 0, 255 }));
+    EXPECT_EQ(pixelAt(drawWith({ masked }), Size, 4, 4), (Rgba8{ 0, 0, 0, 255 }));
+}
+
+// Always and Never give the same result whatever the depth of the triangle and the cleared depth.
+TEST_F(PipelineCacheTest, DepthComparisonMakesItsOwnPipelineAndDecidesWhatPasses)
+{
+    Brisel::ShaderProgram *red = program("fullscreen.vert", "red.frag");
+    RenderStateSetOptions options = colorStates();
+    options.depthStencil.format = VelGpu::Format::D32_SFLOAT;
+    options.depthStencil.depthCompareOperation = VelGpu::CompareOperation::Always;
+    const RenderStateSet always(options);
+    options.depthStencil.depthCompareOperation = VelGpu::CompareOperation::Never;
+    const RenderStateSet never(options);
+
+    GraphicsPipeline *passing = find(nullptr, red, &always);
+    GraphicsPipeline *rejecting = find(nullptr, red, &never);
+    ASSERT_TRUE(passing->isValid());
+    ASSERT_TRUE(rejecting->isValid());
+    EXPECT_NE(rejecting, passing);
+    EXPECT_EQ(pixelAt(drawWith({ passing }, true), Size, 4, 4), (Rgba8{ 255, 0, 0, 255 }));
+    EXPECT_EQ(pixelAt(drawWith({ rejecting }, true), Size, 4, 4), (Rgba8{ 0, 0, 0, 255 }));
+}
+
 // Three pipelines but one layout: the view count and the sample count are part of the pipeline,
 // while the layout depends on the program's reflection, which is the same in the three lookups.
 TEST_F(PipelineCacheTest, ViewCountAndEffectiveSampleCountEachMakeTheirOwnPipeline)
@@ -268,6 +355,15 @@
     GraphicsPipeline *own = find(&format, red, &ownCount);
     m_algorithm->samples.set(RenderAlgorithm::SamplesCount::Samples1);
     EXPECT_EQ(find(&format, red, &ownCount), own);
+
+    // Separate records could still hold pipelines made alike: ask the GPU layer what it was given.
+    EXPECT_EQ(describe(single->pipeline.handle()).samples, 1u);
+    EXPECT_EQ(describe(single->pipeline.handle()).viewCount, 1u);
+    EXPECT_EQ(describe(stereo->pipeline.handle()).samples, 1u);
+    EXPECT_EQ(describe(stereo->pipeline.handle()).viewCount, 2u);
+    EXPECT_EQ(describe(multisampled->pipeline.handle()).samples, 4u);
+    EXPECT_EQ(describe(multisampled->pipeline.handle()).viewCount, 1u);
+    EXPECT_EQ(describe(own->pipeline.handle()).samples, 1u);
 }
 
 // The countdown starts at 10 and each cleanup takes one off: after cleanup 1 it is 9, after
@@ -489,12 +585,7 @@
     // Drawn into a pass with a depth attachment and no colour attachment, which a pipeline with a
     // colour target would not match (the validation layer would fail the test).
     VelGpu::Device &device = *m_renderer->device();
-    VelGpu::TextureOptions textureOptions;
-    textureOptions.label = "depth target";
-    textureOptions.format = VelGpu::Format::D32_SFLOAT;
-    textureOptions.extent = { Size, Size, 1 };
-    textureOptions.usage = VelGpu::TextureUsageFlagBits::DepthStencilAttachmentBit;
-    const VelGpu::Texture depth = device.createTexture(textureOptions);
+    const VelGpu::Texture depth = createDepthTarget();
     const VelGpu::TextureView view = depth.createView();
     VelGpu::RenderPassCommandRecorderOptions passOptions;
     passOptions.depthStencilAttachment.view = view;
